Several checks in the control tests pass even when the behaviour they stand for is broken. The closed settings header is read at a different point from the open one. The two click catchers are pressed at the same spot, so a report cannot be traced to its view. The delete-key case with a delegate that takes no deletes expects nothing at all, and no ordinary key is tried on the backup-set table. A button without the swapping tag is never watched as the mouse leaves. These checks should fail when the controls misbehave, and the controls themselves should stay as they are.

The clearest fault is in the `SettingsHeader` test. It proves the gradient by reading pixel (100, 0) of the open box and expecting `#eaf0f4`. After closing the box it reads pixel (100, 1) and expects anything but that colour. The two readings are taken from different rows, and a gradient changes from row to row. The second check can therefore be satisfied by the gradient itself.

Take a box that ignores `setIsExpanded(false)` and keeps painting the gradient. Row 0 is still `#eaf0f4`, but the present check never looks there again. If row 1 is only one step away, say `#e9eff3`, the check passes although nothing closed. Reading (100, 0) in both images makes the same box return `#eaf0f4` where the check forbids it, so the test fails as it should.

One pixel still says little about the rest of the box, so I also want the whole closed image compared with a plain one. A new header starts closed, because `mIsExpanded` is initialised to false, so the box can be grabbed before it is opened for the first time. Using the same widget for both images keeps size, palette and style equal without a second object. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would have no useful way to print a `QImage`. I expect the closed box to paint exactly as it did at first, which is what the class comment promises.

The click catcher test has a similar blind spot. Both views share one recorder and both are pressed at (12, 7), so the expected list holds two equal points. If the plain view reported its press twice and the backup view reported nothing, the list would still be (12, 7), (12, 7) and the check would pass. Moving the second press to (32, 17) makes that faulty run give (12, 7), (12, 7) against an expected (12, 7), (32, 17). Both points lie inside the 100 by 40 size that each view is given.

I considered counting the clicks after each press instead. That would also separate the views, but distinct points do it with the one comparison that is already there, and they additionally show that the position is the one of that press. The recorder's comment says that presses at the same spot record equal points. That stays true, but it invites exactly this mistake, so I extend it to say what a test must do when it needs to know which view reported.

The delete-key test ends with a delegate that does not take deletes. Its comment says that the delegate gets nothing and nothing breaks, yet after the two keys are sent there is no expectation. Only a crash could make that part fail. A plain `QObject` cannot record anything, so the evidence has to come from elsewhere. I hand each table a `DeleteRecorder` first and then replace it with the bystander, and afterwards the recorder must still be empty. That catches a table that holds on to its earlier delegate.

The same part can also pin down the model. The tables leave deletion to their delegate, so with nobody listening both rows must remain. Checking that `rowCount()` is still 2 after each key shows it, and it would notice a table that removes the selected row itself. Checking after each table rather than once at the end tells which of the two is at fault.

In the loop above it, the backup-set table receives just the delete key before `indexDeletes` is expected to hold one entry. A table that reported every key would satisfy that too, because no other key is ever sent. Sending `Qt::Key_Up` before the size is checked closes the gap: such a table would then record two entries and the `ASSERT_EQ` would stop the test. The recorded rows are still expected to be `{2}`, because the report is made while row 2 is selected, before the arrow key can move anything.

The last weak spot is the button tagged with `kNoHandWhenDisabledTag`. It gets an `Enter` event and must have no icon, but `Leave` is never sent to it. The class comment says that the image is swapped on both events, so a button that wrongly took the resting image on the way out would go unnoticed. I send `Leave` as well and expect the icon to be null still. Then I give the button a blue image of 130 by 28 pixels and expect the centre to stay blue through both events. An empty icon alone cannot show that an existing image survives.

All of this stays inside the tests and uses helpers and public calls they already rely on. What still has to be checked by running the suite is whether the closed header's first row differs from `#eaf0f4` in the test platform's palette. It probably does, since a plain box takes the neutral window colour or a frame line there.

@@ -47,7 +47,8 @@
     void deleteItemFromTableView(KeyDownInTableView *) override { ++itemDeletes; }
     void deleteIndexes(DraggableTableView *, const QList<int> &rows) override { indexDeletes.append(rows); }
     // The position is relative to the view that was pressed, so presses at the same spot in two
-    // views record equal points.
+    // views record equal points. A test that has to know which view reported must press each one at
+    // a spot of its own.
     void viewWasClicked(QMouseEvent *event) override { clicks.append(event->position()); }
 };
 
@@ -110,24 +111,35 @@
         // three rows.
         backupSet.selectRow(2);
         sendKey(&backupSet, key);
+        // Here too an ordinary key follows; if it were reported, there would be a second entry.
+        sendKey(&backupSet, Qt::Key_Up);
         ASSERT_EQ(recorder.indexDeletes.size(), 1) << key;
         EXPECT_EQ(recorder.indexDeletes.front(), QList<int>{2});
     }
 
-    // A delegate that does not take deletes gets nothing, and nothing breaks.
+    // A delegate that does not take deletes gets nothing, and nothing breaks. It can't record that
+    // itself, so it takes the place of a recorder, which must stay empty, and the model must keep
+    // its rows, because deleting is left to the delegate.
+    DeleteRecorder replaced;
     QObject bystander;
     auto model = rows(2);
     KeyDownInTableView exclusions;
     exclusions.setModel(model.get());
+    exclusions.setDelegate(&replaced);
     exclusions.setDelegate(&bystander);
     sendKey(&exclusions, Qt::Key_Delete);
+    EXPECT_EQ(replaced.itemDeletes, 0) << "the replaced delegate hears nothing";
+    EXPECT_EQ(model->rowCount(), 2) << "the table deletes nothing itself";
     DraggableTableView backupSet;
     backupSet.setModel(model.get());
+    backupSet.setDelegate(&replaced);
     backupSet.setDelegate(&bystander);
     // With a row selected there is something to delete, so the quiet outcome comes from the
     // delegate and not from an empty selection.
     backupSet.selectRow(0);
     sendKey(&backupSet, Qt::Key_Backspace);
+    EXPECT_TRUE(replaced.indexDeletes.isEmpty()) << "the replaced delegate hears nothing";
+    EXPECT_EQ(model->rowCount(), 2) << "the table deletes nothing itself";
 }
 
 // Ctrl+A has two results: the selection grows from row 1 to all four rows, and the event still
@@ -182,14 +194,18 @@
     BackupEventCatcherView backup;
     EXPECT_EQ(tabArea.cursor().shape(), Qt::PointingHandCursor);
     EXPECT_NE(backup.cursor().shape(), Qt::PointingHandCursor);
+    // Moves on after each press, so the recorded points tell which view reported: two reports from
+    // one view can't stand in for one from each.
+    QPoint at(12, 7);
     // The casts give both list elements one pointer type; without them the type of the braced list
     // could not be deduced.
     for (EventCatcherView *view : {static_cast<EventCatcherView *>(&tabArea), static_cast<EventCatcherView *>(&backup)}) {
         view->resize(100, 40);
         view->setDelegate(&recorder);
-        press(view, QPoint(12, 7), Qt::LeftButton);
+        press(view, at, Qt::LeftButton);
+        at += QPoint(20, 10);
     }
-    EXPECT_EQ(recorder.clicks, (QList<QPointF>{QPointF(12, 7), QPointF(12, 7)}));
+    EXPECT_EQ(recorder.clicks, (QList<QPointF>{QPointF(12, 7), QPointF(32, 17)}));
 
     QObject bystander;
     // Replacing the delegate cuts off the old one: the recorder stays at two clicks after a third
@@ -369,14 +385,19 @@
 {
     OVSettingsHeaderGradientBox box;
     box.resize(200, 40);
+    // grab() paints the widget into an image without showing it, so no window is needed. A header
+    // starts closed, so the first image is the plain box.
+    const QImage plain = box.grab().toImage();
     box.setIsExpanded(true);
-    // grab() paints the widget into an image without showing it, so no window is needed.
     const QImage open = box.grab().toImage();
     // The top of the gradient is the light blue-grey of an open section.
     EXPECT_EQ(QColor(open.pixel(100, 0)).name(), QStringLiteral("#eaf0f4"));
     box.setIsExpanded(false);
     const QImage closed = box.grab().toImage();
-    EXPECT_NE(QColor(closed.pixel(100, 1)).name(), QStringLiteral("#eaf0f4"));
+    // Read at the same point as the open box: further down the gradient may have another colour,
+    // and a box that stayed open would pass there.
+    EXPECT_NE(QColor(closed.pixel(100, 0)).name(), QStringLiteral("#eaf0f4"));
+    EXPECT_TRUE(closed == plain) << "closing brings back the plain box";
 }
 
 TEST(HoverButton, OnlyTheTaggedButtonSwapsItsImageUnderTheMouse)
@@ -411,4 +432,16 @@
     hover(other, QEvent::Enter);
     // A button with another tag gets no image at all on hover, not even the resting one.
     EXPECT_TRUE(other.icon().isNull());
-}
+    // The tagged button gets its resting image when the mouse leaves, so that event is checked too.
+    hover(other, QEvent::Leave);
+    EXPECT_TRUE(other.icon().isNull());
+
+    // An image the button already has stays in place through both events.
+    QPixmap own(130, 28);
+    own.fill(Qt::blue);
+    other.setIcon(QIcon(own));
+    hover(other, QEvent::Enter);
+    EXPECT_EQ(centre(other), QColor(Qt::blue));
+    hover(other, QEvent::Leave);
+    EXPECT_EQ(centre(other), QColor(Qt::blue));
+}
